The snapshot route tests trust their own set-up. When an import fails, the test records it but carries on with whatever snapshot name is active. When the preparation of a refusal case fails, the request is sent anyway. The one-byte damage case never checks that it found the title it means to alter. Nothing confirms that the "a task runs" case is refused only because of the running task. Failed set-up should end the test where it happens, the damage should hit the intended title, and the same switch should succeed once the task is over.

Both tests build on importAs, and importAs is where a bad start goes unnoticed for longest. It checks the status with EXPECT_EQ and then returns studio.server.active regardless. Its own comment gives the reason: a fatal ASSERT needs a void function, so the caller carries on. Everything after that point then rests on a name that may not belong to the document just imported.

Take the refusal test with a second import that answers 400. Today the failure is recorded, and importAs returns the active name, which is probably still that of the first import. In that case other and active are the same string. The case that damages the file of other then damages the active snapshot, and the later cases report wrong messages and a wrong queue. One real failure is buried under several false ones. With a fatal check, the test ends at the import and prints the body of the 400 answer.

A second flaw sits in the same line. The status is read straight through the arrow of the httplib::Result, so an import that gets no answer at all dereferences an empty result. That can bring down the test program instead of failing one test. Holding the result in a variable and asserting on it first handles this together with the status check, and the loop in the refusal test already treats its own response that way.

To make the check fatal, importAs has to return void, so the name goes out through a pointer parameter. I considered keeping the return value and asking each caller to test for an empty string, but a forgotten test would bring the problem back. A void helper still needs help from its caller, because a fatal assertion only leaves the function it stands in. The four calls therefore go inside ASSERT_NO_FATAL_FAILURE, and the helper's comment says that callers should do so. The name is still copied under the shared lock.

The same rule about fatal assertions catches the case table. The prepare closures contain ASSERT_TRUE, for instance on atomicFile and removeFile, and these read as if they stopped the test. In fact they only leave the closure, and the loop goes straight on to postJSON. If removeFile failed in the "file gone" case, the request would meet the damaged document from the case before and the test would also complain about the wrong status and message. Wrapping c.prepare() in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Ending the whole test is right here, rather than skipping to the next case, because the cases share one file and run in order.

The one-byte case relies on a search whose result is never looked at. The code writes 'c' at oneByte.find("a1"). If the text is missing, the index is npos and the write is undefined behaviour. If the letters a1 stood earlier in the document, say inside a URL, the changed byte would be there, while the comment promises another title. Searching for the title together with its quotes and asserting that it was found removes both doubts.

The ordinary input gives the same damage as before. For a text that begins {"title":"a1", the bare search returns 10, the position of the letter a. The quoted search returns 9, the position of the opening quote, and writing at title + 1 changes position 10 again. The document keeps its length and stays valid JSON, so the hash is still what has to notice the change.

The last weak point is the claim made for the "a task runs" case: the intact document is put back, so the running task is the only reason left to refuse. The 409 and its message show that the flag refuses, but they say nothing about the document, since the server may well check the flag before it opens the file. The direct proof is to clear the flag and send the same switch again. It should answer 200, active.json should name other, and stats should show a queue of 2, because that document has two pages.

That final switch belongs after the loop and not in the table, because each pass of the loop expects active.json to equal catalog and the queue to be 3. The flag is cleared under server.mu, since request handlers use that state too, and the lock sits in its own block so that it is released before the request goes out. The comment above the loop says that the flag is not cleared again, which stops being true, so it now says that the flag stays set until the loop is over. The case still has to come last.

None of this touches what the server is expected to do in the existing cases: the statuses, messages, catalog comparison and queue of 3 all remain. What the tests pin down in addition is that their starting points are real, and that a refused switch leaves the server able to make that same switch later. The one expectation that rests on server code is that clearing Running is enough to allow the switch. That is probably so, because setting Running is the only change the case makes to the server's own state.

@@ -26,14 +26,16 @@
 // state too.
 class SnapshotRoutesTest : public testing::StudioTest {
  protected:
-  // Imports `doc` under `fileName`; the new snapshot's name.
-  std::string importAs(Studio& studio, const std::string& doc, const std::string& fileName) {
-    // A fatal ASSERT needs a void function, so a failed import is recorded here and the caller
-    // carries on.
-    EXPECT_EQ(studio.importDoc(doc, "file", fileName)->status, 200);
-    // The returned name is copied while the lock is still held.
+  // Imports `doc` under `fileName` and stores the new snapshot's name in `name`. The name goes out
+  // through a pointer because a fatal ASSERT needs a void function; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test.
+  void importAs(Studio& studio, const std::string& doc, const std::string& fileName, std::string* name) {
+    auto res = studio.importDoc(doc, "file", fileName);
+    ASSERT_TRUE(res) << "no answer to the import of " << fileName;
+    ASSERT_EQ(res->status, 200) << res->body;
+    // The name is copied while the lock is still held.
     std::shared_lock lock(studio.server.mu);
-    return studio.server.active;
+    *name = studio.server.active;
   }
   std::string stats(Studio& studio) { return studio.client().Get("/api/stats")->body; }
   httplib::Result switchTo(Studio& studio, const std::string& name) {
@@ -45,8 +47,9 @@
 
 TEST_F(SnapshotRoutesTest, ListsEachImportAndSwitchesWithTheLogsBesideIt) {
   Studio studio(folder);
-  const std::string first = importAs(studio, testing::ArchiveDoc::pages(2, "a").str(), "first.json");
-  const std::string second = importAs(studio, testing::ArchiveDoc::pages(3, "b").str(), "second.json");
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(importAs(studio, testing::ArchiveDoc::pages(2, "a").str(), "first.json", &first));
+  ASSERT_NO_FATAL_FAILURE(importAs(studio, testing::ArchiveDoc::pages(3, "b").str(), "second.json", &second));
   // A page collected into the first snapshot's log before the second import.
   Record r;
   r.url = testing::transcriptURL(1);
@@ -90,8 +93,9 @@
 
 TEST_F(SnapshotRoutesTest, RefusedSwitchesKeepTheActiveSnapshot) {
   Studio studio(folder);
-  const std::string other = importAs(studio, testing::ArchiveDoc::pages(2, "a").str(), "first.json");
-  const std::string active = importAs(studio, testing::ArchiveDoc::pages(3, "b").str(), "second.json");
+  std::string other, active;
+  ASSERT_NO_FATAL_FAILURE(importAs(studio, testing::ArchiveDoc::pages(2, "a").str(), "first.json", &other));
+  ASSERT_NO_FATAL_FAILURE(importAs(studio, testing::ArchiveDoc::pages(3, "b").str(), "second.json", &active));
   // Kept in memory because the cases below damage and remove the file, and the last one needs it
   // back whole.
   const std::string original = *readFile(snapshotPath(other));
@@ -102,9 +106,13 @@
     return [this, other, bytes] { ASSERT_TRUE(atomicFile(snapshotPath(other), bytes).ok()); };
   };
   std::string oneByte = original;
+  // The search takes the quotes along, so it finds the whole title and not the same letters inside
+  // a URL.
+  const size_t title = oneByte.find("\"a1\"");
+  ASSERT_NE(title, std::string::npos) << original;
   // "a1" becomes "c1" at the same length, so neither the size nor the JSON syntax gives the change
   // away and the hash has to.
-  oneByte[oneByte.find("a1")] = 'c';  // still a valid document, with another title
+  oneByte[title + 1] = 'c';  // still a valid document, with another title
   struct Case {
     std::string name;
     std::function<void()> prepare;
@@ -131,11 +139,13 @@
        },
        "{\"name\":\"" + other + "\"}", 409, "収集・資料走査・終了中はスナップショットを切り替えられません"},
   };
-  // The cases share one file and run in order. The running flag is not cleared again, so its case
-  // has to stay last.
+  // The cases share one file and run in order. The running flag stays set until the loop is over,
+  // so its case has to stay last.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.prepare();
+    // A failed ASSERT inside the closure only leaves the closure. It ends the test here, because
+    // this case and the ones after it build on the prepared file.
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     auto res = studio.postJSON("/api/snapshots/switch", c.body);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
@@ -146,6 +156,18 @@
     // would show as a queue of 2.
     EXPECT_TRUE(contains(stats(studio), "\"queue\":3,"));
   }
+  // With the flag cleared the same switch goes through, so the last case did put the intact document
+  // back and the running task alone refused it.
+  {
+    // The lock ends with the block, before the request needs it.
+    std::unique_lock lock(studio.server.mu);
+    studio.server.run.Running = false;
+  }
+  auto res = switchTo(studio, other);
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(*readFile(joinPath(folder, "active.json")), "{\"active\":\"" + other + "\"}");
+  EXPECT_TRUE(contains(stats(studio), "\"queue\":2,"));
 }
 
 }  // namespace
